When a dome map has another size than the output, it is stretched by repeating its texels. With a warp map half as wide as the output, two neighbouring output pixels look up the same picture position, so the corrected picture breaks into blocks, and the blend and black-level maps show steps.

Stretched maps should change smoothly from one output pixel to the next. Borders in the warp map, between projectors or next to an empty cell, must not produce positions that neither side holds. Maps of exactly the output size must give the same picture as today.

The shader reads each map with one `texture2DRect` call at `p` times that map's scale, and the maps are uploaded with `GL_NEAREST` for both filters. If a map has the output's size, every output pixel gets its own texel and this is right. If the map is smaller, several output pixels fall into one texel and all get the same value. The load code already admits this case: it logs that the map is stretched over the output and carries on.

For the blend and black-level maps the result is a visible staircase in brightness. The warp map suffers more, because its value is a position in the picture. Output pixels that share a warp texel read the same picture position, and the next pair jumps ahead by the whole distance at once. The picture then looks as if it had the resolution of the warp map, however large the output is.

An example shows it with values. Take a warp map 1024 wide on an output 2048 wide, so `warp_scale.x` is 0.5, and let texel i hold the plain position (i + 0.5) / 1024. Output columns 1000 and 1001 have their centres at 1000.5 and 1001.5, which become 500.25 and 500.75 in the map. Both lie in texel 500, so both get 500.5 / 1024 and read the picture at 1001.0. A map that should change nothing therefore doubles the columns.

The obvious remedy is to switch the filters to `GL_LINEAR`, but it is wrong for the warp map. Each coordinate is split into a high and a low byte in two channels, and the comment above the filter settings warns that these bytes must not be mixed with a neighbour's. Where the low byte wraps round and the high byte goes up by one, filtering the channels at their 8-bit storage precision gives positions that cannot be trusted. The two bytes have to be put together first, and only then may neighbouring positions be mixed.

So I do the mixing in the shader. `warp_position` decodes one texel with the formula that stands in `main` today, and `warp_at` decodes the four texels around the place and mixes them by their distances. In the example, column 1000 now takes a quarter of texel 499 and three quarters of texel 500, which gives 500.25 / 1024 and picture position 1000.5. Column 1001 takes three quarters of texel 500 and a quarter of texel 501 and lands on 1001.5. Apart from the rounding in the stored 16 bits, the plain map is plain again.

The blend and black-level maps hold ordinary colours, and for them hardware filtering would be correct. However, all three maps come through `load_dome_map_texture`, whose declaration promises nearest sampling to its callers. I prefer to keep that promise and let a second shader function, `colour_at`, mix four texels in the same manner. The three maps then follow one rule, and the texture state stays as it is.

Mixing warp positions has a trap of its own. The composed maps consist of one tile per projector, and cells without a tile are zero. A zero texel decodes to -0.5 in both directions, which lies outside the picture. If a texel with position 0.9 sits beside an empty one, the halfway mix is 0.2, a real place in the picture that neither side means. The border would get a thin line of unrelated picture, which is worse than a hard step.

`warp_at` therefore looks at the spread of the four decoded positions before it mixes them. In a smooth map, neighbouring texels lie about one texel's share of the picture apart. I allow eight such shares, measured on the shorter side of the map, so that a strongly bent or rotated projection is still mixed. For a map of 1024 x 768 the limit is 8 / 768, roughly 0.0104, and the step of 1.4 between 0.9 and -0.5 is far above it. In that case the shader takes the single texel it takes today, so a border stays as sharp as it is now.

The limit is a judgement and not something the maps state. Two projectors whose positions differ by less than the limit at their common border are mixed, and the error is then at most a few texels wide. A smooth map that steps faster than the limit falls back to the present look in that place, which does no harm. The blend and black-level maps have no such test, because a mix of two brightness values always lies between them. At a border it only softens the change over about one texel.

Maps of the output's size must not change at all. In theory the mix weights would be zero at pixel centres, but the interpolated texture coordinate can be off by a tiny amount, and then a trace of the neighbour comes in. For a picture position that lies on a pixel boundary, even that could choose another pixel. So I pass a `maps_stretched` uniform beside `maps_present`, and the shader does the single lookup when a map is not stretched. This also spares such maps three extra lookups per pixel.

Whether a map is stretched has to be decided on every pass. The maps are kept until the program ends, but the render size may differ from one pass to the next. The comparison now stands in a small helper, `map_stretched`, which the log condition in the load loop uses as well, so the message and the shader agree about what counts as stretched. That branch is reached only for maps that have a texture, so the helper's extra texture test does not alter when the line is logged.

At the outer edges of a map the four lookups can reach half a texel beyond it. The upload sets `GL_TEXTURE_WRAP_S` to `GL_CLAMP_TO_EDGE`, and the other direction is probably set the same way, so such a lookup returns the edge texel again. The outermost output pixels then mix a texel with itself and keep its value. If the warp map is missing, its width and height count as zero, so the helper for the limit returns 0 instead of dividing, and the shader never reads the limit in that case.

Nothing changes for callers in how the pass is used. The renderer calls `dome_correct_output` with a framebuffer, a texture and the size, and the signatures and the returned texture stay the same. The shader text has no `#version` line among its first directives as far as I know, so I keep the new functions to constructs of the oldest GLSL: plain sampler parameters, `mix`, `floor`, and `any` with `greaterThan`. Two comments need mending too, the one on the filters and the one that says which map column an output column reads.

A test should draw into a small target and read the pixels back. A plain warp map of half the output size should return the content with no doubled columns, within the rounding of the stored positions. A warp map with an empty half should show no content in between along the border, and a map of the output's size should give exactly the former pixels. A blend map with a black and a white texel should rise smoothly across the output. Since the maps load only on the first run, each case probably needs its own process.

@@ -32,16 +32,65 @@
 uniform vec2 blend_scale;
 uniform vec2 black_scale;
 uniform vec3 maps_present;
+uniform vec3 maps_stretched;
+uniform float warp_jump;
+
+// The picture position held by the warp map's texel at this place, 1.0 being the picture's side.
+vec2 warp_position(vec2 at)
+{
+    vec4 warp = texture2DRect(qel_tex_warpmap_png_qel, at);
+    return vec2((warp.r * 256.0 + warp.g) * 256.0, (warp.b * 256.0 + warp.a) * 256.0) / (0.5 * 65536.0) - 0.5;
+}
+
+// The picture position at a place of the warp map. In a stretched map the four texels around the
+// place are decoded first and mixed then, unless a border runs between them.
+vec2 warp_at(vec2 at)
+{
+    if (maps_stretched.x < 0.5) {
+        return warp_position(at);
+    }
+    vec2 corner = floor(at - 0.5) + 0.5;
+    vec2 part = at - corner;
+    vec2 a = warp_position(corner);
+    vec2 b = warp_position(corner + vec2(1.0, 0.0));
+    vec2 c = warp_position(corner + vec2(0.0, 1.0));
+    vec2 d = warp_position(corner + vec2(1.0, 1.0));
+    vec2 spread = max(max(a, b), max(c, d)) - min(min(a, b), min(c, d));
+    if (any(greaterThan(spread, vec2(warp_jump)))) {
+        return warp_position(at);
+    }
+    return mix(mix(a, b, part.x), mix(c, d, part.x), part.y);
+}
+
+// The colour at a place of the blend or black-level map, mixed from four texels when stretched.
+vec4 colour_at(sampler2DRect map, vec2 at, float stretched)
+{
+    if (stretched < 0.5) {
+        return texture2DRect(map, at);
+    }
+    vec2 corner = floor(at - 0.5) + 0.5;
+    vec2 part = at - corner;
+    vec4 a = texture2DRect(map, corner);
+    vec4 b = texture2DRect(map, corner + vec2(1.0, 0.0));
+    vec4 c = texture2DRect(map, corner + vec2(0.0, 1.0));
+    vec4 d = texture2DRect(map, corner + vec2(1.0, 1.0));
+    return mix(mix(a, b, part.x), mix(c, d, part.x), part.y);
+}
+
 void main(void)
 {
     vec2 p = gl_TexCoord[0].xy;
-    vec4 black = maps_present.z > 0.5 ? texture2DRect(qel_tex_blackadjustmap_png_qel, p * black_scale) : vec4(0.0);
-    vec4 blend = maps_present.y > 0.5 ? texture2DRect(qel_tex_blendmap_png_qel, p * blend_scale) : vec4(1.0);
+    vec4 black = vec4(0.0);
+    if (maps_present.z > 0.5) {
+        black = colour_at(qel_tex_blackadjustmap_png_qel, p * black_scale, maps_stretched.z);
+    }
+    vec4 blend = vec4(1.0);
+    if (maps_present.y > 0.5) {
+        blend = colour_at(qel_tex_blendmap_png_qel, p * blend_scale, maps_stretched.y);
+    }
     vec2 offset = p;
     if (maps_present.x > 0.5) {
-        vec4 warp = texture2DRect(qel_tex_warpmap_png_qel, p * warp_scale);
-        offset = vec2((warp.r * 256.0 + warp.g) * 256.0, (warp.b * 256.0 + warp.a) * 256.0) / (0.5 * 65536.0) - 0.5;
-        offset *= rendersize;
+        offset = warp_at(p * warp_scale) * rendersize;
         offset.y = rendersize.y - offset.y;
     }
     vec4 colour = texture2DRect(fbo_content, offset);
@@ -60,6 +109,24 @@
     int width = 0;
     int height = 0;
 };
+
+// Neighbouring texels of a smooth warp map hold positions about one texel's share of the picture
+// apart. A step of more than this many shares is taken for a border between two projectors, or
+// between a projector and an empty cell, and is not mixed.
+constexpr float dome_warp_jump_texels = 8.0f;
+
+// Whether the map acts and its texels do not fall one to one on the output's pixels.
+bool map_stretched(const dome_map& map, int w, int h)
+{
+    return map.texture != 0 && (map.width != w || map.height != h);
+}
+
+// The largest step between neighbouring warp texels that is mixed, 1.0 being the picture's side.
+float largest_warp_step(const dome_map& warp)
+{
+    const int side = warp.width < warp.height ? warp.width : warp.height;
+    return side > 0 ? dome_warp_jump_texels / float(side) : 0.0f;
+}
 
 struct dome_state {
     // Set before the first load, whatever its outcome, so a missing map is not looked for again on
@@ -134,7 +201,9 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &bound);
     glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-    // The warp map's bytes are halves of numbers: they must not be mixed with a neighbour's.
+    // The warp map's bytes are halves of numbers: they must not be mixed with a neighbour's before
+    // they are put together. So the sampling is nearest, and the shader mixes the texels of a
+    // stretched map itself.
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -179,7 +248,7 @@
             if (map.texture == 0) {
                 log_printf("apply_dome_correction - no %s in %s: that map does not act", map.file,
                            dome_map_folder().c_str());
-            } else if (map.width != w || map.height != h) {
+            } else if (map_stretched(map, w, h)) {
                 log_printf("apply_dome_correction - %s has %d x %d pixels, the output %d x %d: it is stretched "
                            "over the output",
                            map.file, map.width, map.height, w, h);
@@ -205,6 +274,7 @@
     glBindTexture(GL_TEXTURE_RECTANGLE, content);
     glUniform1i(glGetUniformLocation(state.program, "fbo_content"), 0);
     float present[3] = {0.0f, 0.0f, 0.0f};
+    float stretched[3] = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 3; ++i) {
         const dome_map& map = state.maps[i];
         // Unit 0 holds the picture, so map i goes to unit i + 1.
@@ -212,13 +282,18 @@
         glBindTexture(GL_TEXTURE_RECTANGLE, map.texture);
         glUniform1i(glGetUniformLocation(state.program, map.sampler), i + 1);
         present[i] = map.texture != 0 ? 1.0f : 0.0f;
+        // Compared on each pass: the maps are kept while the render size may change.
+        stretched[i] = map_stretched(map, w, h) ? 1.0f : 0.0f;
         // Rectangle textures are addressed in pixels, so output positions are scaled to the map's
-        // size: a map 1024 wide on an output 2048 wide gets 0.5, and output column 1000 reads map
-        // column 500.
+        // size: a map 1024 wide on an output 2048 wide gets 0.5, and output column 1000 falls into
+        // map column 500, where the shader mixes it with the nearer neighbour column.
         glUniform2f(glGetUniformLocation(state.program, map.scale), map.texture ? float(map.width) / float(w) : 1.0f,
                     map.texture ? float(map.height) / float(h) : 1.0f);
     }
     glUniform3f(glGetUniformLocation(state.program, "maps_present"), present[0], present[1], present[2]);
+    glUniform3f(glGetUniformLocation(state.program, "maps_stretched"), stretched[0], stretched[1], stretched[2]);
+    // The warp map is the first of the three.
+    glUniform1f(glGetUniformLocation(state.program, "warp_jump"), largest_warp_step(state.maps[0]));
     glActiveTexture(GL_TEXTURE0);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
